The tables of short questions and answer words take any row as it is written. A second row for the same window or control is silently never used, a question can be left without words, and answer words can be longer than an arrow on the map of roads can hold. Two answers of one window can also read alike. Such slips surface only when somebody studies the finished map. Please have the build refuse these rows with a message that says which rule is broken. The words the map shows today must stay as they are.

The wording for the map of roads lives in two constexpr tables, kQuestions and kControls. Both are typed by hand, and nothing verifies a row when it is added. The comment above shortQuestion admits one consequence: the first matching row wins, so a second row for a window is never reached. Somebody who adds a better wording at the bottom of kQuestions, without noticing the row further up, gets a clean build and the old words.

An empty question is worse than a missing one. The words member of Question is a std::string_view, so a row that gives only the window compiles and holds an empty view. The map tests the result of shortQuestion as an optional, and an optional that holds an empty view still counts as present. The gap that the caller is supposed to report therefore passes for a proper question.

The answers have a similar hole. A caption is measured against kLongestLabel, which is 20, and is refused when it is empty or longer. A row in kControls wins over the caption, and that measurement sits in the caption route, after the trimming. The table exists to supply words where a caption is unsuitable, so it is awkward that its own words can break the limit that sends people to it.

Because both tables are constexpr and their words are string literals, everything I need for these checks is known to the compiler. I can write small consteval functions that walk the tables and put their results in static_assert. That costs nothing at run time, needs no new declaration in the header, and stops the mistake at the moment it is made. The window tables already follow the same idea, since the control lookup in ui/WindowDef.h fails to build when a name is missing.

The alternative is to check inside the lookups and return nothing for a bad row. That would make the caller report a gap in a table that does have a row, which is misleading, and a duplicate would still go unnoticed because the loop stops at its first match. A run-time check at start-up would need somewhere to report to and would still let the faulty table through the build. I prefer the compiler for both reasons.

For kQuestions I want two rules. Each window may have one row only, which questionWindowsDiffer establishes by comparing each row with the others and using their addresses to skip the comparison of a row with itself. Each row must also end in a question mark, which questionsAsk tests with ends_with. An empty view does not end in anything, so the second rule covers the row without words and needs no separate test for emptiness.

For kControls the key is the pair of window and control, because the same control name may appear on several windows with different words. The duplicate check must therefore compare both members, or it would reject legitimate rows. I add a further rule that two rows of one window may not carry the same words. Two arrows that leave one question with identical labels cannot be told apart, and such a row is most likely a copied line whose text was never changed. The same words on two different windows remain allowed.

The length rule should have one definition. I move the condition from answerWords into fitsArrow, which accepts a text that is not empty and has at most kLongestLabel characters, and I use it both for the table and for the trimmed caption. The negation is exactly the present condition, so a caption of 20 characters still passes, and one of 21 or none at all still gives nothing. It has to be constexpr and not consteval, since answerWords calls it with text built at run time.

Take a second row {win::frmPriority, "Which name came first?"} below the present one. Today it compiles, and shortQuestion(win::frmPriority) goes on returning "Earliest acceptable name for the taxon?". With the checks, questionWindowsDiffer returns false and the build stops with the message that kQuestions has two rows for one window. The author then decides which wording to keep.

For the answers, suppose the words for chkExag on frmConfuse become "exaggerating the merits", which is 23 characters. Today that compiles, and the long label is handed out although a caption of that length would be refused. Under the new rule controlWordsFit returns false and the build fails. The present words "exaggerating" have 12 characters and pass, so the row as it stands is unaffected.

One weakness remains outside these checks. A renamed control no longer matches its row and falls back on its caption, and comparing rows with one another cannot reveal that. The window definitions are declared extern in screens/Windows.h, so their contents are not available to a constant expression here. I say so in the comment above kControls, so that nobody reads more into the checks than they do. The tables are aligned by hand under clang-format off, so I switch formatting back on for the functions between them and off again before kControls.

The static_asserts are themselves the test of the present tables, because the file builds only while they hold. An ordinary test should pin down the caption boundary through answerWords: a control without a row and a caption of exactly 20 characters gives that caption, one of 21 gives nothing, and a caption such as " ?" gives nothing because trimming leaves it empty. It is also worth trying each kind of faulty row by hand once, to confirm that the message names the right rule. The comments that describe the first match and the form of a question need to follow, so that they state the rule that now holds.

@@ -2,7 +2,8 @@
  * Supplies the short wording for questions and answers. Questions come from a fixed table by
  * window. Answers are looked up by window and control first, and only controls without a row fall
  * back on their own caption, tidied up. Both lookups return nothing rather than a poor label,
- * which leaves it to the caller to report the gap.
+ * which leaves it to the caller to report the gap. The rows of both tables are checked as the file
+ * compiles, and a faulty one stops the build.
  */
 #include "tools/roads/Words.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // The words must outlive the table, as shortQuestion hands out a view of them; string literals do.
+// They must also end in a question mark, which questionsAsk checks.
 struct Question {
     win::Id window;
     std::string_view words;
@@ -47,6 +49,30 @@
     {win::frmPreviousCode, "Rejected and replaced under earlier editions?"},
     {win::frmPriority,     "Earliest acceptable name for the taxon?"},
 };
+// clang-format on
+
+// Whether each window has one row only; shortQuestion would never reach a second.
+consteval bool questionWindowsDiffer()
+{
+    for (const Question& a : kQuestions)
+        for (const Question& b : kQuestions)
+            if (&a != &b && a.window == b.window)
+                return false;
+    return true;
+}
+
+// Whether every row reads as a question. This also catches a row without words, which the caller
+// would take for a question and not for a gap.
+consteval bool questionsAsk()
+{
+    for (const Question& q : kQuestions)
+        if (!q.words.ends_with('?'))
+            return false;
+    return true;
+}
+
+static_assert(questionWindowsDiffer(), "kQuestions has two rows for one window");
+static_assert(questionsAsk(), "kQuestions has a row that does not end in a question mark");
 
 // Both window and control must match, so the same control name may appear on several windows with
 // different words.
@@ -57,7 +83,9 @@
 };
 
 // A row here wins over the caption, however short that is. A renamed control no longer matches its
-// row and silently falls back on its caption.
+// row and silently falls back on its caption; the checks below see the rows alone and cannot
+// catch that.
+// clang-format off
 constexpr Control kControls[] = {
     {win::frmConserve,   "optStat",  "Statutory"},
     {win::frmConserve,   "optCons",  "Conserved"},
@@ -81,9 +109,49 @@
 };
 // clang-format on
 
+// Whether a text can stand on an arrow: not empty, and no longer than kLongestLabel.
+constexpr bool fitsArrow(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLongestLabel;
+}
+
+// Whether each control of a window has one row only; answerWords would never reach a second.
+consteval bool controlRowsDiffer()
+{
+    for (const Control& a : kControls)
+        for (const Control& b : kControls)
+            if (&a != &b && a.window == b.window && a.control == b.control)
+                return false;
+    return true;
+}
+
+// Whether the words of every row fit, as answerWords hands them out without measuring them.
+consteval bool controlWordsFit()
+{
+    for (const Control& c : kControls)
+        if (!fitsArrow(c.words))
+            return false;
+    return true;
+}
+
+// Whether the rows of one window all read differently; arrows with the same words could not be
+// told apart. Different windows may share words.
+consteval bool controlWordsDiffer()
+{
+    for (const Control& a : kControls)
+        for (const Control& b : kControls)
+            if (&a != &b && a.window == b.window && a.words == b.words)
+                return false;
+    return true;
+}
+
+static_assert(controlRowsDiffer(), "kControls has two rows for one control of a window");
+static_assert(controlWordsFit(), "kControls has words that are empty or over kLongestLabel");
+static_assert(controlWordsDiffer(), "kControls has the same words twice for one window");
+
 }  // namespace
 
-// The first matching row wins, so a second row for a window would never be reached.
+// A window has one row at most, which the build checks, so the first match is the only one.
 std::optional<std::string_view> shortQuestion(int window)
 {
     for (const Question& q : kQuestions)
@@ -114,7 +182,7 @@
     // Measured after the trimming, and a text of exactly kLongestLabel still passes. For a longer
     // or empty one, the explorer records a fault and uses the control's name, so a row in
     // kControls is the way to give it words.
-    if (out.empty() || out.size() > kLongestLabel)
+    if (!fitsArrow(out))
         return std::nullopt;
     return out;
 }
